The tests of the Calibration command mostly judge a write by its request bytes and by the message shown. They do not cover a sensor that acknowledges a write but keeps other values, or one that refuses it as write-protected, and they never look at the command's `written` flag or its `offer_certificate` option. A lost read-back would therefore go unnoticed, and an engineer could be told that a calibration is in the sensor when it is not. Please cover these outcomes, including a write to a temperature sensor, and check `written` where writes succeed, fail, are stopped or are refused.

The Calibration command ends in one of a few ways, and the difference that matters most to an engineer is whether the sensor really holds the new offset and slope. `MeasuringCommands` exposes that answer as `written`, which its header describes as set once the command has written a calibration the sensor holds. The tests I am touching look at the request bytes, the sensor's stored values, the questions and the messages, but not at this flag.

The second gap is in the kind of failure. The failing write is silence: the sensor gives no reply, and the command asks whether to try again. The stopped write also starts from silence and ends with `kErrorAborted`. In both cases the exchange itself reports the problem, so the command can get the outcome right without looking at the sensor's registers again.

The harder case is a sensor that acknowledges the request and keeps something else. The simulated sensor can already do this through `SensorConfig::WriteFault`: `kIgnore` keeps the old values, and `kAlter` stores a slope one bit off what was sent. `WriteCalibration` is documented to read the values back and to return true only when the sensor holds them. If that read-back were dropped, the factory-setting case would still pass, because its sensor stores exactly what it is sent.

Here is the first example with values. The sensor holds offset 0.5 and slope 2, and the factory setting sends 00 00 00 00 00 00 3F 80, which is offset 0 and slope 1. With `kIgnore` the reply is an ordinary acknowledgement, yet the sensor still holds 0.5 and 2. Today no check meets that situation. With the new case, `written` must be false and "Параметри записані" must not appear, so a command that trusted the acknowledgement would fail.

For `kAlter` I assert that the stored slope is different from 1.0f, and I use a plain `!=` inside `QVERIFY`. `QCOMPARE` on floats is fuzzy, and a difference of one low bit could count as equal there. That tolerance is exactly what this fault is meant to expose, so the comparison has to be exact.

I stay careful about what the user sees after such a write. The header promises that the user is told how it ended, but it does not fix the wording, nor whether the command uses a message or a question. So I only require that the success text is absent and that at least one question or message is recorded. The script of answers is empty in these cases, which means that `ScriptedHost` answers no to any question, and an offered retry is therefore declined.

The write-protected sensor is a different failure again, because it does reply, but with an exception. With `write_protect` set, the simulated sensor refuses calibration writes with exception 7. One request should go out, the stored 0.5 and 2 should remain, and `written` should stay false. I do not pin down the question's text here, because the command probably treats an exception like any other failed write, but that remains an inference.

The read-back also has an opposite edge. If the sensor ignores the write but already holds offset 0 and slope 1, it does hold what was sent, and the command should report success. This case keeps the rule honest: the outcome follows from the values in the sensor, not from whether the registers changed. It would catch a check that compared the new values with the old ones and demanded a difference.

The second example concerns the certificate. In the retry case, two writes meet silence and the third gets through, and three questions are recorded: two retries and one offer of the certificate. A factory setting that is written at the first attempt must therefore leave one question by default. With `offer_certificate` set to false it must leave none, while the write, the flag and the success message stay as they are. I run both settings through the same loop, so the only difference between the two runs is the option.

I also add a successful write to a temperature sensor. `Bench` selects channel 1 for a sensor in degrees Celsius, and that sensor answers on address 102 instead of 101. `Writes` filters by the address of the bench's own sensor, so finding one request with the expected bytes shows that the command addressed the right device. The stored offset and slope then confirm that the request was accepted.

For the existing cases I only add the flag. It must be true after the factory setting and after the write that succeeds on a retry. It must be false when the user gives up after silence, when the write is aborted, and for each of the non-finite or zero-slope pairs. In the last case I check it inside the loop, so that a wrong flag is caught at the pair that causes it. No existing check is dropped or relaxed.

The new cases all need the same answer from the two-point step, so I put it in a small function beside `Points`, called `FactorySetting`. It is the simplest route to a write, since it skips the results step and fixes the values sent at 0 and 1. Two small questions on `Bench`, `ToldWritten` and `ToldAnything`, keep the intent of the checks readable. The cases that already spell out the factory answer can keep it, because rewriting them would not improve what they check.

I considered calling `WriteCalibration` directly, since it returns the outcome as a `bool`. That would also require a `JournalRecord` and a `JournalOutcome`, and it would bypass the command that sets `written`. Running the whole `Calibration` command covers the path the window uses and needs nothing beyond the seams `Bench` already offers. I also leave out a read-back that meets silence, because the fault would have to start between the acknowledgement and the next request, and that timing deserves a case of its own.

In the new cases, each pass through a loop builds a new `Bench`, because `written` is described as set, and nothing in that description says that a later command clears it. Starting from a new command object means that a false flag cannot be confused with a leftover, and neither can a true one. The recorded questions and messages also start empty, so the counts belong to a single command.

@@ -113,6 +113,16 @@
   std::vector<std::vector<uint8_t>> Writes() const {
     return CalibrationWrites(line->written(), device_address);
   }
+  // Whether the user was told that the calibration went into the sensor.
+  bool ToldWritten() const {
+    for (const ScriptedHost::Message& message : ui.messages) {
+      if (Q(message.text) == QStringLiteral("Параметри записані"))
+        return true;
+    }
+    return false;
+  }
+  // Whether the user was asked or told anything at all.
+  bool ToldAnything() const { return !ui.questions.empty() || !ui.messages.empty(); }
 
   VirtualClock clock;
   SimDirectSensor device;
@@ -141,6 +151,16 @@
     record.applied = {a1, a2};
     record.received = {r1, r2};
     return TFormCorrect_NSHP::kPointsAccepted;
+  };
+}
+
+// A two-point dialog whose user takes the factory setting: offset 0 and slope 1, which go to
+// the write without the results step.
+std::function<uint8_t(CalibrationRecord&)> FactorySetting() {
+  return [](CalibrationRecord& record) {
+    record.offset = 0.0f;
+    record.slope = 1.0f;
+    return TFormCorrect_NSHP::kFactorySetting;
   };
 }
 
@@ -252,6 +272,101 @@
     QCOMPARE(b.ui.messages.size(), 1u);
     QCOMPARE(Q(b.ui.messages[0].text), QStringLiteral("Параметри записані"));
     QCOMPARE(Q(b.ui.messages[0].caption), QString());
+    QVERIFY(b.commands.written);
+  }
+
+  // The temperature sensor answers on an address of its own, and Writes looks for requests to
+  // that address only.
+  void factorySettingReachesTheTemperatureSensor() {
+    SensorConfig config = SensorConfig::Temperature();
+    config.offset = 0.5f;
+    config.slope = 2.0f;
+    Bench b(settings_, config);
+    b.commands.two_point = FactorySetting();
+    b.commands.Calibration();
+    const auto writes = b.Writes();
+    QCOMPARE(writes.size(), 1u);
+    QCOMPARE(writes[0], CalibrationBytes(0.0f, 1.0f));
+    QCOMPARE(b.sensor().offset(), 0.0f);
+    QCOMPARE(b.sensor().slope(), 1.0f);
+    QVERIFY(b.commands.written);
+  }
+
+  // The sensor acknowledges both writes as if all were well, so only reading the calibration back
+  // tells them from a good one. No answers are scripted: a retry, if offered, is declined.
+  void acknowledgedWriteTheSensorDoesNotKeepIsNotReportedAsWritten() {
+    using WriteFault = SensorConfig::WriteFault;
+    for (const WriteFault fault : {WriteFault::kIgnore, WriteFault::kAlter}) {
+      SensorConfig config = SensorConfig::Pressure();
+      config.offset = 0.5f;
+      config.slope = 2.0f;
+      config.write_fault = fault;
+      Bench b(settings_, config);
+      b.commands.two_point = FactorySetting();
+      b.commands.Calibration();
+      // The request itself was right.
+      const auto writes = b.Writes();
+      QVERIFY(!writes.empty());
+      QCOMPARE(writes.front(), CalibrationBytes(0.0f, 1.0f));
+      if (fault == WriteFault::kIgnore) {
+        QCOMPARE(b.sensor().offset(), 0.5f);
+        QCOMPARE(b.sensor().slope(), 2.0f);
+      } else {
+        // Compared exactly: QCOMPARE would let a difference of one low bit pass.
+        QVERIFY(b.sensor().slope() != 1.0f);
+      }
+      QVERIFY(!b.commands.written);
+      QVERIFY(!b.ToldWritten());
+      QVERIFY(b.ToldAnything());
+    }
+  }
+
+  // What counts is what the sensor holds, not whether its registers changed: a sensor that
+  // ignores the write but already has offset 0 and slope 1 holds what was sent.
+  void ignoredWriteOfTheCalibrationAlreadyHeldCountsAsWritten() {
+    SensorConfig config = SensorConfig::Pressure();
+    config.write_fault = SensorConfig::WriteFault::kIgnore;
+    Bench b(settings_, config);
+    b.commands.two_point = FactorySetting();
+    b.commands.Calibration();
+    QCOMPARE(b.Writes().size(), 1u);
+    QCOMPARE(b.sensor().offset(), 0.0f);
+    QCOMPARE(b.sensor().slope(), 1.0f);
+    QVERIFY(b.commands.written);
+    QVERIFY(b.ToldWritten());
+  }
+
+  // A protected sensor does reply, but with an exception. With no answers scripted, the one
+  // request is not repeated and the old calibration stays.
+  void writeProtectedSensorKeepsItsCalibration() {
+    SensorConfig config = SensorConfig::Pressure();
+    config.offset = 0.5f;
+    config.slope = 2.0f;
+    config.write_protect = true;
+    Bench b(settings_, config);
+    b.commands.two_point = FactorySetting();
+    b.commands.Calibration();
+    QCOMPARE(b.Writes().size(), 1u);
+    QCOMPARE(b.sensor().offset(), 0.5f);
+    QCOMPARE(b.sensor().slope(), 2.0f);
+    QVERIFY(!b.commands.written);
+    QVERIFY(!b.ToldWritten());
+    QVERIFY(b.ToldAnything());
+  }
+
+  // The offer of the certificate is the only question after a write that succeeds at once.
+  // Without it the write is made and reported just the same.
+  void certificateIsOfferedOnlyWhenTheCommandIsToOfferIt() {
+    for (const bool offered : {true, false}) {
+      Bench b(settings_);
+      b.commands.offer_certificate = offered;
+      b.commands.two_point = FactorySetting();
+      b.commands.Calibration();
+      QCOMPARE(b.ui.questions.size(), offered ? 1u : 0u);
+      QCOMPARE(b.Writes().size(), 1u);
+      QVERIFY(b.commands.written);
+      QVERIFY(b.ToldWritten());
+    }
   }
 
   void resultsNotConfirmedGoBackToThePointsKeptAndWriteNothing() {
@@ -297,6 +412,7 @@
       QVERIFY(Q(q.line2.value()).contains(QStringLiteral("Пристрій не відповідає")));
       QCOMPARE(Q(q.line3.value()), QStringLiteral("Повторити спробу?"));
     }
+    QVERIFY(!b.commands.written);
     QVERIFY(b.ui.messages.empty());
   }
 
@@ -319,6 +435,7 @@
     b.commands.Calibration();
     QCOMPARE(b.Writes().size(), 3u);
     QCOMPARE(b.ui.questions.size(), 3u);  // the last offers the certificate
+    QVERIFY(b.commands.written);
     QCOMPARE(b.ui.messages.size(), 1u);
     QCOMPARE(Q(b.ui.messages[0].text), QStringLiteral("Параметри записані"));
     QCOMPARE(b.sensor().slope(), 1.0f);
@@ -340,6 +457,7 @@
     b.ui.answers = {true};
     b.commands.Calibration();
     QCOMPARE(b.box().error_code, modbusbox::kErrorAborted);
+    QVERIFY(!b.commands.written);
     QVERIFY(b.ui.questions.empty());
     QVERIFY(b.ui.messages.empty());
   }
@@ -365,6 +483,7 @@
       b.commands.Calibration();
       QCOMPARE(b.ui.messages.size(), 1u);
       QVERIFY(Q(b.ui.messages[0].text).startsWith(QStringLiteral("Калібровку не записано")));
+      QVERIFY(!b.commands.written);
     }
     QVERIFY(b.Writes().empty());
     QCOMPARE(b.sensor().slope(), 1.0f);
